Dragging a deck slider is hard to do precisely. Taking the handle off its middle leaves it in place, but the first small move makes it jump so that its middle sits under the pointer. The handle should keep its distance from the pointer instead. Holding Shift during a drag should move the value ten times more slowly, and pressing or releasing Shift midway must not cause a jump. Escape during a drag should bring back the value from before the press and end the drag, reporting the move and one release. While a drag is away from that value, its place should be outlined.

The weakness lies in how a press and the moves after it disagree. `mousePressEvent` measures how far the pointer is from `HandlePlace()` and jumps only when that distance exceeds `Grown(kReach)`, so a press on the handle takes it without moving it. `mouseMoveEvent` knows nothing of that distance. It passes the bare pointer place to `ValueAt`, so the first move event puts the middle of the handle under the pointer.

Take a slider whose handle travels 176 pixels for the values 0 to 100 and stands at place 100 with value 50. The hand presses at 106, six pixels off the middle and within the reach of 12, and nothing moves. It then moves one pixel to 107. Today the value is worked out for 107, seven pixels past the middle, and becomes 54. With the distance of 6 subtracted it is worked out for 101 and becomes 51, which is what one pixel of movement should give.

The other two wants belong to the same gesture. With a range of 0 to 10000 over the same 176 pixels, one pixel is about 57 values, so a drag cannot reach most of them. And once a drag has started there is no way back: `keyPressEvent` returns at once while the slider is down, so Escape does nothing and letting go of the button keeps whatever value the pointer reached.

All three need the drag to be remembered between events: the value before the press, the distance from the handle's middle, and the pace. The natural home would be private members, but I want to keep this within the implementation and leave the class declaration as it is. Dynamic properties would also work, but they are untyped and send an event for each write. There is one mouse and widgets live on one thread, so a single file-local record does for all sliders, provided it says whose drag it holds.

The pointer in that record is followed only after it has been compared with `this` and found equal, so a slider destroyed in the middle of a drag leaves nothing dangerous behind. The record is emptied on all three ways a drag ends: the button's release, Escape, and the base class letting go in `changeEvent`. If a slider is somehow down without a recorded press, a move falls back to what happens now and simply follows the pointer.

For the ordinary pace I keep using `ValueAt` and only shift its argument. After a press in the groove the distance is set to 0 explicitly, so the same pointer place gives the same value as today. Deriving it from the handle after the jump would be wrong for a range with few values, because the handle then settles some pixels away from the pointer and later moves would all be off by that much.

The distance is kept in whole pixels, taken with `std::floor`. Event positions can be fractional, and subtracting a fractional distance could land just under a whole pixel and be cut to the one before it. An integer avoids that, and `floor` rather than a cast keeps it right when the pointer is outside the widget at a negative place. I also skip the write when the wanted pixel is the one where the handle already stands. Otherwise a tremor of less than a pixel would round a value such as 5003 to whatever that pixel stands for.

The fine pace cannot go through `ValueAt`, since that answers for places along the groove and would lose what lies between two pixels. It starts from the value and pointer place at which the pace began, and adds the pointer's distance times the values per pixel, divided by 10. In the 0 to 100 example, pressing at 106 with Shift and moving to 141 adds 35 × 100 / 176 / 10, about 2, so the value goes from 50 to 52. Today the same gesture gives 73. On the 0 to 10000 range one pixel becomes about 6 values. The result is bounded before rounding, and the divisor is at least 1, so a very short slider does not divide by zero.

When Shift changes midway, the new pace begins at the pointer's last known place and the value the slider has then. That avoids a jump in both directions, and the distance covered by the event that first shows the change still counts, at the new pace. Starting from the new event's place instead would throw that distance away.

Escape writes the old value through `MoveTo`, so the callback for moves hears about it only if the value really differs, and then the slider is let go and `OnRelease` runs. That order matters for whoever acts on the release, because by then the restored value is in place. I read the value before `setSliderDown` and `OnPress`, so nothing `OnPress` writes can become the value to return to. Afterwards the mouse button is still held, but moves and the later button release already do nothing on a slider that is not down, so there is exactly one release.

The callbacks can let the slider go themselves, for instance by disabling it. The press already asks `isSliderDown()` again after `OnPress`, and I keep that check around everything that follows. Escape needs the same care: if the move callback lets the slider go, `changeEvent` has already reported the release, so I check again after `MoveTo` and stop there. Other keys stay without effect during a drag. Escape only arrives if the slider has the keyboard; a window shortcut on the same key would probably take it first, and that still has to be checked.

For a way back to be useful, the hand should see where it leads. While the slider is down and away from its old place, `paintEvent` draws an empty outline of the handle there, beneath the focus ring and the handle. The existing lambda already knows both handle shapes, so I give it the middle as a parameter instead of copying the geometry. Nothing extra is drawn when both places fall on the same pixel, so a slider that has just been taken by its handle shows no outline.

One consequence is worth accepting knowingly. The range that counts as the handle is `Grown(kReach)`, which is wider than the narrow rectangular handle, so a press just beside that handle now keeps its offset for the whole drag. Shrinking the range would change which presses jump, and that is a separate question.

Tests should pin down the off-middle press followed by a one-pixel move, and a groove press followed by moves that give the values they give now. They should also cover a Shift drag with Shift pressed and released midway, checking that neither change causes a jump. For Escape, the callbacks after a groove press from 50 to 25 should be `OnPress`, a move to 25, a move to 50 and one `OnRelease`, with nothing more from the later button release. A last case should disable the slider from within `OnMove` and still count a single release.

@@ -2,7 +2,9 @@
  * Paints and drives the deck's sliders. Value and place along the groove are turned into each
  * other with a free reach at both ends, and the mouse, keys and program writes each report through
  * their own callbacks. A press sets the slider down before OnPress, and moves report OnMove.
- * OnRelease follows either the button's release or the base class letting go in changeEvent.
+ * OnRelease follows the button's release, Escape or the base class letting go in changeEvent.
+ * During a drag the handle keeps its distance from the pointer, Shift slows it down, and Escape
+ * brings back the value from before the press.
  * Everything is reckoned along the groove, and an upright slider is painted with its axes swapped.
  */
 #include "platform/qt/deck_slider.h"
@@ -25,6 +27,48 @@
 constexpr int kGrooveEnd = 10;
 constexpr int kThickness = 24;
 constexpr int kMainThickness = 26;
+/// At the fine pace the pointer goes this many pixels for what one does at the ordinary pace.
+constexpr int kFineness = 10;
+/// How strongly the outline shows where a drag began, of 255.
+constexpr int kOutlineAlpha = 150;
+
+/// The drag that is under way. There is one mouse, and widgets live on one thread, so one record
+/// does for all sliders; it says nothing about any slider but its own.
+struct Drag {
+  /// Only ever compared, so a slider that is gone by now does no harm here.
+  const QSlider* slider = nullptr;
+  /// The value before the press, which Escape brings back.
+  int before = 0;
+  /// Where along the groove the pointer was seen last.
+  double pointer = 0;
+  bool fine = false;
+  /// At the ordinary pace: by how many whole pixels the pointer is past the handle's middle.
+  int grip = 0;
+  /// At the fine pace: the pointer's place and the slider's value when that pace began.
+  double finePlace = 0;
+  int fineValue = 0;
+
+  /// Goes on from where pointer and handle are now, so that a change of pace moves nothing.
+  void SetPace(bool toFine, int handlePlace, int value) {
+    fine = toFine;
+    grip = static_cast<int>(std::floor(pointer)) - handlePlace;
+    finePlace = pointer;
+    fineValue = value;
+  }
+
+  /// The value for a place of the pointer at the fine pace, on a slider whose handle travels
+  /// `track` pixels. It is not reckoned from a pixel of the groove, since values may lie closer
+  /// together than pixels.
+  int FineValueAt(double place, int track) const {
+    const double low = slider->minimum();
+    const double high = slider->maximum();
+    const double perPixel = (high - low) / qMax(track, 1);
+    const double wanted = fineValue + (place - finePlace) * perPixel / kFineness;
+    return static_cast<int>(std::lround(qBound(low, wanted, high)));
+  }
+};
+
+Drag drag;
 
 }  // namespace
 
@@ -93,32 +137,70 @@
     event->ignore();
     return;
   }
+  const int before = value();
   setSliderDown(true);
   if (OnPress) OnPress();
   // OnPress may let the slider go, so whether it is still down is asked again before any jump.
+  if (isSliderDown()) {
+    const double place = Along(event->position());
+    const bool onHandle = qAbs(place - HandlePlace()) <= Grown(kReach);
+    drag = Drag{.slider = this, .before = before, .pointer = place};
+    // A press on the handle itself takes it without moving it.
+    if (!onHandle) MoveTo(ValueAt(place));
+    drag.SetPace(event->modifiers().testFlag(Qt::ShiftModifier), HandlePlace(), value());
+    // After a jump the handle follows the pointer itself, even where the nearest value lies some
+    // pixels beside it.
+    if (!onHandle) drag.grip = 0;
+  }
+  update();
+}
+
+void DeckSlider::mouseMoveEvent(QMouseEvent* event) {
+  if (!isSliderDown()) return;
   const double place = Along(event->position());
-  // A press on the handle itself takes it without moving it.
-  if (isSliderDown() && qAbs(place - HandlePlace()) > Grown(kReach)) MoveTo(ValueAt(place));
-  update();
-}
-
-void DeckSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (isSliderDown()) MoveTo(ValueAt(Along(event->position())));
+  if (drag.slider != this) {
+    // Set down by something other than a press, so there is no grip to keep.
+    MoveTo(ValueAt(place));
+    return;
+  }
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  // The new pace begins at the pointer's last place, so that this very move counts already.
+  if (fine != drag.fine) drag.SetPace(fine, HandlePlace(), value());
+  drag.pointer = place;
+  if (fine) {
+    MoveTo(drag.FineValueAt(place, Length() - 2 * Grown(kReach)));
+    return;
+  }
+  const double wanted = place - drag.grip;
+  // A handle that stands on the wanted pixel stays, or a tremor would round its value to the
+  // pixel's.
+  if (static_cast<int>(wanted) != HandlePlace()) MoveTo(ValueAt(wanted));
 }
 
 void DeckSlider::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the left button ends a drag, and a slider already let go in changeEvent reports no second
-  // release.
+  // Of the buttons only the left one ends a drag, and a slider already let go by Escape or in
+  // changeEvent reports no second release.
   if (event->button() != Qt::LeftButton || !isSliderDown()) return;
   setSliderDown(false);
+  if (drag.slider == this) drag = Drag{};
   if (OnRelease) OnRelease();
   update();
 }
 
 void DeckSlider::keyPressEvent(QKeyEvent* event) {
-  // Keys do nothing during a drag; the base class steps the value, and OnStep is called only if it
-  // changed.
-  if (isSliderDown()) return;
+  if (isSliderDown()) {
+    // During a drag Escape gives it up, and other keys do nothing.
+    if (event->key() != Qt::Key_Escape || drag.slider != this) return;
+    MoveTo(drag.before);
+    // OnMove may let the slider go, and then changeEvent has reported the release already.
+    if (!isSliderDown()) return;
+    setSliderDown(false);
+    drag = Drag{};
+    if (OnRelease) OnRelease();
+    update();
+    return;
+  }
+  // The base class steps the value, and OnStep is called only if it changed.
   const int before = value();
   QSlider::keyPressEvent(event);
   if (value() != before && OnStep) OnStep(value());
@@ -136,9 +218,12 @@
 void DeckSlider::changeEvent(QEvent* event) {
   const bool wasDown = isSliderDown();
   QSlider::changeEvent(event);
+  if (!wasDown || isSliderDown()) return;
   // If the base class lets the slider go while handling a change, the release is still reported,
   // so each OnPress has its OnRelease.
-  if (wasDown && !isSliderDown() && OnRelease) OnRelease();
+  if (drag.slider == this) drag = Drag{};
+  update();
+  if (OnRelease) OnRelease();
 }
 
 /// Where the coloured part of the groove begins: at `nought_` on a slider that runs both ways from
@@ -207,8 +292,8 @@
   if (Upright()) painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
   PaintGroove(painter);
 
-  const QPointF middle(HandlePlace(), Middle());
-  const auto paintHandle = [&](double rim) {
+  const QPointF handle(HandlePlace(), Middle());
+  const auto paintHandle = [&](const QPointF& middle, double rim) {
     // With the focus rim of 3 and its pen of 2, the main handle reaches 8 + 3 + 1 = 12 drawn
     // pixels from its middle, the reach kept free at each end.
     const double longHalf = (8 + rim) * growth_;
@@ -222,16 +307,25 @@
           corner);
     }
   };
+  // While a drag is away from where it began, an empty handle stands there: Escape leads back to
+  // it.
+  if (isSliderDown() && drag.slider == this && PlaceOf(drag.before) != HandlePlace()) {
+    QColor outline = OnDeck() ? theme::kHandle : palette().color(QPalette::WindowText);
+    outline.setAlpha(kOutlineAlpha);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    paintHandle(QPointF(PlaceOf(drag.before), Middle()), 0);
+  }
   // The focus ring is a larger handle painted first, so the handle itself covers all of it but the
   // rim.
   if (hasFocus()) {
     painter.setPen(QPen(OnDeck() ? QColor(Qt::white) : palette().color(QPalette::Text), 2));
     painter.setBrush(OnDeck() ? theme::kKeyEdge : palette().color(QPalette::Base));
-    paintHandle(3);
+    paintHandle(handle, 3);
   }
   painter.setPen(OnDeck() ? QPen(theme::kKeyEdge, 1) : QPen(Qt::NoPen));
   painter.setBrush(HandleColour());
-  paintHandle(0);
+  paintHandle(handle, 0);
 }
 
 }  // namespace tavlo::platform::qt
